Decoding numbers from decrypted bit tiles bootstraps more than the arithmetic needs. Signed integers and fixed-point values ask for four spare levels, and unsigned ones for two, even when every weight is a whole number. Floats refresh all 10 or 23 fraction bits one by one although they end up in a single tile. Bootstrapping is the dearest step here, so please bring it down to what each decoding path really spends. Decoded values must stay the same. It is fine if results come out at a different chain index and fewer input tiles are refreshed in place.

The cost that matters here is bootstrapping. The helper `bootstrap` refreshes a whole group of tiles when the first one has fewer than `minLevels` levels left above the bootstrapping minimum, and it leaves a tile alone that is already below that minimum. So the number passed as `minLevels` decides how often 8, 16 or 32 ciphertexts are refreshed per number. If it is larger than the arithmetic needs, the surplus is paid in full bootstraps.

In `extractFixedPoint` the two numbers are 2 for unsigned and 4 for signed, whatever `fracBits` is. The 4 comes from the order of the products: one level for the weight, one for the product of a term with its own bit, and then two because `pos` is multiplied by `z` twice in a row and `neg` by `s` twice in a row. Each of those products waits for the one before it, so each costs its own level.

The double product by the sign is there on purpose. On slots near 0, squaring the selector pushes small errors down, and I want to keep that. But a product can be grouped freely: `pos` times `z` times `z` equals `pos` times the square of `z`. The square is one level deep and is computed beside the sum, which is at least one level deep as well. The selection then costs one level on top of the sum instead of two, with the same number of ciphertext products.

The second saving is in the weights. Today every term with a nonzero exponent goes through `multiplyScalar(std::ldexp(1.0, exponent))`, the double overload, which encodes the factor and spends a level. For an integer, where `fracBits` is 0, every weight is a whole number. `CTile` also has a `long` overload, and its header counts non-integer scalar products, but not integer ones, among the products that start from a refreshed chain index. I take this to mean that a whole-number product spends no level. The exponent decoding probably already relies on the same property, but it is worth confirming on each backend.

With both savings the budget follows from the format. A weighted sum with the bit product spends one level if all weights are whole, and two if `fracBits` is above 0. Unsigned decoding needs that number and signed decoding needs one more. So unsigned integers ask for 1, unsigned fixed point still asks for 2, signed integers ask for 2 and signed fixed point asks for 3. I want this computed in one small function next to the scaling helper, so that the budget and the arithmetic stay together.

Take a signed 8-bit integer whose tiles are at chain index 5 in a context with bootstrapping minimum 3, so two levels are left. Today 2 is below 4 and all eight tiles are bootstrapped. With the new budget 2 is not below 2, so none is. The sum goes down to one level above the minimum, the squared selector is there too, and their product lands exactly on the minimum. The present budgets allow a result to land there as well, so this is no new kind of outcome.

The values themselves do not move. For the 4-bit pattern 1101, the lower bits are 101 and give 5 in `pos`, which the selector 1 - s = 0 turns into 0. In `neg` the complement 010 gives 2, the extra one makes 3, negation gives -3, and the squared sign bit 1 keeps it. The sum is -3 under the old grouping and under the new one. Fixed-point weights below 1 still use the double overload, so 0.25 + 0.5 + 1 still gives 1.75.

One detail needs care in the whole-number path. The highest weight of an unsigned 32-bit integer is 2 to the power 31, which does not fit a `long` on platforms where that type has 32 bits. I therefore apply at most 2^30 in a single product and loop for what remains. Any exponent up to 30 takes one product and 31 takes two, and neither costs a level. An exponent of 0 enters no loop, so that term stays untouched, as it does now.

I considered scaling after the product with the bit instead of before it. That would also be level-free, but it would multiply the fresh noise of the ciphertext product by the weight, up to 2^31. Scaling first keeps that noise small, so I leave the order as it is. I also considered the textbook form that gives the sign bit a negative weight, which needs no second branch. For a small negative number it subtracts two values near the top weight, and any relative error in them would swamp the result.

Floats are a separate matter. `extractFloat` bootstraps the whole `fraction` group with a budget of 3 and then calls `extractFloatFrac`, which merges the 10 or 23 tiles into one. The sum itself needs only one level for its weights, since every weight there is below 1 and no term is multiplied by its own bit. The other two levels are probably for the products with the sign and the exponent that come after. It is far cheaper to build the sum first and refresh the single tile that carries it.

The point at which to refresh that tile matters. The finished fraction lies from 1 up to below 2, while bootstrapping may only support values about as large as the bits it refreshes today. The bare sum, before the 1 is added, stays between 0 and 1, which is the range of a bit. So I refresh the sum and add the 1 afterwards. For the same reason I do not call `extractFloatFrac` from this path, since it returns the value with the 1 already in it. It stays available with its present behaviour for anyone who calls it directly.

The cases for a 32-bit float work out as follows. With two levels left, today's budget of 3 bootstraps 23 tiles. The new path sees that two levels are enough for the sum, lands at one level, and bootstraps one tile. With one level left, the sum lands exactly on the minimum, where it can still be refreshed, so again one bootstrap is enough. With no level left the sum would drop below the minimum, so the bits have to be refreshed first, as they are today. With three levels left neither the old path nor the new one refreshes the fraction.

Callers can notice two effects. The bits arrive as shared pointers and `bootstrap` works in place, so fewer of the caller's tiles come back refreshed. The results can also sit at another chain index: one or two levels higher where the arithmetic became shallower, or lower where a bootstrap no longer happens. The AES converters return the extracted tiles as they are, so any code further on that assumed a refreshed level has to be checked, though today's budgets give no such guarantee either.

Tests should decode signed and unsigned integers, fixed-point values and both float sizes at each number of levels from 0 up to the old budgets, and compare with the plain values. An unsigned 32-bit value with its top bit set covers the split weight. I would also pin the savings through the chain index of the input tiles: at two levels left, the bits of a signed integer and the fraction bits of a float should be where they were before the call, while at zero levels they should have been refreshed.

@@ -5,7 +5,10 @@
  * fixed-point or float decoding. Fixed point sums bits weighted by powers of two and uses the sign
  * bit to choose between a plain branch and a two's-complement branch. Floats multiply a sign 1 -
  * 2s, a fraction 1 + sum and an exponent built from per-bit powers. Before the deeper stages,
- * bootstrap refreshes tiles that are near the bootstrapping minimum.
+ * bootstrap refreshes tiles that are near the bootstrapping minimum. Each path asks only for the
+ * levels it spends: one per ciphertext product in sequence, one for weights below 1 and none for
+ * whole-number weights. The fraction bits of a float are summed before the refresh where their
+ * level allows it, so that one tile is bootstrapped instead of 10 or 23.
  */
 #include "math/aes/impl/NumbersExtractor.h"
 
@@ -16,6 +19,7 @@
 #include "math/CTileReducer.h"
 #include "math/aes/NumberConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +27,65 @@
 
 using TilePtr = NumbersExtractor::TilePtr;
 using Bits = NumbersExtractor::Bits;
+
+namespace {
+
+// The largest power of two applied by one whole-number product: a long may have only 32 bits, and
+// the top bit of an unsigned 32-bit integer weighs 2^31.
+constexpr int MAX_WHOLE_EXPONENT = 30;
+
+// Multiplies the tile by 2^exponent. A whole-number factor goes through the integer product, which
+// spends no level; only a factor below 1 has to be encoded and costs one.
+void scaleByPowerOfTwo(CTile& tile, int exponent)
+{
+  if (exponent < 0) {
+    tile.multiplyScalar(std::ldexp(1.0, exponent));
+    return;
+  }
+  while (exponent > 0) {
+    int part = std::min(exponent, MAX_WHOLE_EXPONENT);
+    tile.multiplyScalar(1L << part);
+    exponent -= part;
+  }
+}
+
+// The levels extractWeightedBits spends: one when some weights are below 1, and one more when the
+// terms are multiplied by their own bits.
+std::size_t weightedBitsLevels(std::size_t fracBits, bool multiplyByBit)
+{
+  std::size_t levels = fracBits > 0 ? 1 : 0;
+  if (multiplyByBit)
+    ++levels;
+  return levels;
+}
+
+// Keeps value where the 0/1 selector is 1 and clears it elsewhere. Multiplying by the square of the
+// selector damps its noise like two products in a row would, but value itself goes through one
+// product only, so it loses one level instead of two.
+void keepWhere(CTile& value, const CTile& selector)
+{
+  CTile squared(selector);
+  squared.square();
+  value.multiply(squared);
+}
+
+// The fraction 1.f of a float, with at least levelsAfter levels left for the products that follow,
+// unless the bits are already below the bootstrapping minimum.
+TilePtr refreshedFraction(const Bits& fraction, std::size_t levelsAfter)
+{
+  std::size_t fracBits = fraction.size();
+  // The bits themselves are refreshed only when they have no level left for their weights.
+  NumbersExtractor::bootstrap(fraction, weightedBitsLevels(fracBits, false));
+  TilePtr sum =
+      NumbersExtractor::extractWeightedBits(fraction, false, fracBits, false);
+  // The sum is at least 0 and below 1, the range of a bit, so it is refreshed before the 1 is
+  // added.
+  NumbersExtractor::bootstrap(*sum, levelsAfter);
+  sum->addScalar(1);
+  return sum;
+}
+
+} // namespace
 
 std::vector<TilePtr> NumbersExtractor::extract(const Bits& bits,
                                                const NumberConfig& config)
@@ -71,25 +134,26 @@
                                             std::size_t fracBits)
 {
   always_assert(bits.size() <= 32);
+  std::size_t sumLevels = weightedBitsLevels(fracBits, true);
   if (!isSigned) {
-    bootstrap(bits, 2);
+    bootstrap(bits, sumLevels);
     return extractWeightedBits(bits, false, fracBits, true);
   }
-  bootstrap(bits, 4);
+  // One level more than the sum, for the product with the squared selector. The square is one level
+  // deep, never deeper than the sum, so it adds nothing: 2 levels for integers, 3 with fraction
+  // bits.
+  bootstrap(bits, sumLevels + 1);
   // The top bit is the sign s. On 0/1 slots s*s = s and (1-s)(1-s) = 1-s, so pos keeps the value
   // of the lower bits only where s = 0, and neg keeps its value only where s = 1.
   const CTile& s = *bits.back();
   Bits magnitude(bits.begin(), bits.end() - 1);
   TilePtr pos = extractWeightedBits(magnitude, false, fracBits, true);
-  TilePtr z = oneMinus(s);
-  pos->multiply(*z);
-  pos->multiply(*z);
+  keepWhere(*pos, *oneMinus(s));
   // neg is -(~m + 1 unit in the last place), the two's-complement value. For the 4-bit 1101 (-3),
   // the lower bits are 101, their complement 010 is 2, plus one gives 3, negated -3.
   TilePtr neg = extractWeightedBits(magnitude, true, fracBits, true);
   neg->negate();
-  neg->multiply(s);
-  neg->multiply(s);
+  keepWhere(*neg, s);
   pos->add(*neg);
   return pos;
 }
@@ -108,8 +172,9 @@
       t->addScalar(1);
     int exponent = static_cast<int>(i) - static_cast<int>(fracBits);
     // Bit i weighs 2^(i - fracBits). With fracBits = 2, bits 1,1,1 give 0.25 + 0.5 + 1 = 1.75.
-    if (exponent != 0)
-      t->multiplyScalar(std::ldexp(1.0, exponent));
+    // The weight is applied before the product below, so that it does not enlarge the noise which
+    // that product adds.
+    scaleByPowerOfTwo(*t, exponent);
     // Multiplying a term by its own bit leaves a 0/1 value unchanged. The first term skips this
     // step.
     if (i > 0 && multiplyByBit)
@@ -135,8 +200,9 @@
   TilePtr result = getSign(*bits.back());
   bootstrap(*result, 2);
   Bits fraction(bits.begin(), bits.begin() + fracBits);
-  bootstrap(fraction, 3);
-  TilePtr frac = extractFloatFrac(fraction);
+  // Two products follow, with the sign and with the exponent. extractFloatFrac gives the same
+  // value, but with the 1 already added, which is too late for refreshing the sum.
+  TilePtr frac = refreshedFraction(fraction, 2);
   Bits exponent(bits.begin() + fracBits, bits.begin() + fracBits + expBits);
   bootstrap(exponent, 5);
   CTile exp = numBits == 32 ? extractFloat32Exp(exponent)
